The tests of the SAP remote-interface object exercise only the Alert operation, and only answers that arrive at once or not at all. A wrong SOAP action in one of the other six calls would go unnoticed. The same holds for an answer without a response object, a slow but steady answer, an answer that trickles past the total limit, a body that exactly fits the size limit or comes without a length, the error class of a SOAP Fault, and a call through a freshly bound object. Please extend the tests to cover these cases.

The service interface has seven operations, and each one takes its own request class and returns its own response class. The request checks that end just above the table of failed exchanges look at an Alert request. If SetOperationStatus sent the action of RequestOrder, those checks would still pass, because they never call it. Seven methods that differ in little more than a name are probably where a copying mistake hides, so every operation should be called at least once.

I want one helper for this instead of seven similar tests. ExpectOperation takes the server, the operation's name and a pointer to the member function of ISapInterface, so the compiler deduces the request and response classes from the interface itself. The pairing of classes is therefore not written down a second time in the test. SCOPED_TRACE puts the operation's name into any failure, so a shared helper does not make a failure harder to place.

The same scripted answer can serve all seven calls. The envelope reader accepts whatever name the response wrapper has, matches properties by local name and leaves missing ones empty. Each response class has o_ResponseType and o_ResponseMessage, so the helper can expect "S" and "sent" every time. Seven separate answers would add a lot of XML and say nothing more about the transport.

On the request side the helper looks for the complete SOAPAction header, written as the literal namespace, "#" and the operation's name. I do not call SoapAction to build the expected value, because a mistake in that function would then cancel itself out. For "SetOperationStatus" the request must contain the header value "urn:SapInterfaceIntf-ISapInterface#SetOperationStatus" in quotes. The helper also looks for Request::XmlType, which shows that the body was written for the right class. The exact XML around that name is left to the envelope's own tests.

An answer without a response object is a successful exchange that yields nullptr, and callers have to tell it apart from an error. The contract names an answer without a wrapper and one without a return part. I derive both from the Alert answer with a small function that cuts the text between two markers. Cutting from "<return>" to "</NS1:AlertResponse>" leaves an empty wrapper, and cutting from "<NS1:AlertResponse" to "</SOAP-ENV:Body>" leaves an empty Body. Both must give a null result without an exception.

The time limits need more care. The response limit is restarted by every byte, while the total limit runs from the request and is never restarted. An answer that arrives in one piece or stalls completely cannot tell these two rules apart. The scripted server already has a Drip kind that pauses between bytes, so no new support code is needed.

For the steady case I use a pause of 3 ms and a response limit of 300 ms. An implementation that treated 300 ms as a limit on the whole answer would fail the call, whereas the documented one returns "sent". The answer is probably a few hundred bytes long, which puts the exchange at around a second. The test does not rely on that estimate: it also requires the elapsed time to exceed 300 ms, so an answer that became too short to prove anything would be noticed.

For the trickling case the pause is 20 ms, the total limit is 300 ms and the response limit keeps its default. The message must begin with "No answer within 300 ms", because the transport names the limit that ran out. An implementation that ignored the total limit would read the answer to its end and reach ADD_FAILURE. I also require the call to end within 5 s, a generous bound that leaves room for a busy machine.

The gap between pause and limit matters for stability. A 3 ms pause against 300 ms leaves a factor of one hundred, so ordinary scheduling delays should not trip the response limit. Tighter numbers would save a fraction of a second and risk a test that fails at random. The comment on the response limit currently says that tests replace it only to end a stalled answer quickly. The steady case makes that incomplete, so the comment has to name this second use.

The catch block in the table of failed exchanges checks the text of every error but not its class. ESoapFault exists to separate an answer from the service from a failed exchange. If a Fault came out as a plain ESoapError with the text "Material locked", the present checks would accept it. A dynamic_cast compared with the local fault flag rejects it, since the cast gives false where the flag is true. The comparison works in the other direction too: a 404 that came out as an ESoapFault would fail.

The size limit deserves a check on its permitted side. The interesting values are a cap of kAlertAnswer.size(), which must be accepted, and one byte less, which must be refused. I send the answer without a Content-Length header, so the client learns the size only while the body arrives and cannot refuse it from an announced length.

Using the same bytes for both calls keeps the refusal meaningful. The second call expects only ESoapError and not a particular text, but the first call has just shown that this answer is readable. The one thing that differs between the calls is the cap, so the error has to come from it.

The binding test ends by checking that an object is made when none is passed in, but it makes no call through a bound object. I bind in URL mode to the scripted server's address and call Alert through the returned interface, which must reach the server once. In the same place I check that WSDL mode without an address takes kDefaultWsdlFile.

The last case binds to a WSDL file that is not there, on an object whose URL still points at the running server. The binding must succeed, the call must fail, and the server's request count must stay at 1. That count is the important check, because it rules out a silent fallback to the URL. I accept any exception here, since the interface says that a broken WSDL fails the call but does not spell out the class for a missing file. Reading a valid WSDL file would need a file on disk and the program's path mapping, so I leave that to a test with such a fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     "</NS1:AlertResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
 // The default 120000 ms response limit is only replaced by tests that need a stalled answer to end
-// quickly.
+// quickly or a steady one to outlast it.
 std::shared_ptr<THTTPRIO> Rio(const std::string& url, std::chrono::milliseconds response = 120000ms) {
   auto rio = std::make_shared<THTTPRIO>();
   rio->URL = url;
@@ -59,6 +60,83 @@
   EXPECT_EQ(r.find("Expect:"), std::string::npos);
   EXPECT_EQ(r.find("Authorization"), std::string::npos);
   EXPECT_NE(r.find("<i_AlertMessage xsi:type=\"xsd:string\">spindle</i_AlertMessage>"), std::string::npos);
+}
+
+// Makes one call with an empty request and checks what the server got and what the caller gets.
+// REQUIRES: the server answers with kAlertAnswer.
+template <class Request, class Response>
+void ExpectOperation(RawHttpServer& server, const std::string& operation,
+                     std::unique_ptr<Response> (ISapInterface::*call)(const Request&)) {
+  SCOPED_TRACE(operation);
+  const auto before = server.Requests().size();
+  const std::shared_ptr<ISapInterface> sap = Rio(server.Url());
+  const auto response = (sap.get()->*call)(Request{});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->o_ResponseType, "S");
+  EXPECT_EQ(response->o_ResponseMessage, "sent");
+
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  const std::string& r = requests.back();
+  EXPECT_NE(r.find("\r\nSOAPAction: \"urn:SapInterfaceIntf-ISapInterface#" + operation + "\"\r\n"),
+            std::string::npos)
+      << r;
+  EXPECT_NE(r.find(Request::XmlType), std::string::npos) << r;
+}
+
+TEST(SapHttpRio, EachOperationSendsItsOwnActionAndRequestClass) {
+  RawHttpServer server;
+  // The reader accepts any wrapper name, so the Alert answer serves every operation.
+  server.SetReply({RawHttpReply::Kind::Send, HttpResponse("200 OK", "text/xml", kAlertAnswer)});
+  ExpectOperation(server, "RequestOrder", &ISapInterface::RequestOrder);
+  ExpectOperation(server, "RequestOrderOperation", &ISapInterface::RequestOrderOperation);
+  ExpectOperation(server, "RegisterMasterDocument", &ISapInterface::RegisterMasterDocument);
+  ExpectOperation(server, "RequestMasterDocument", &ISapInterface::RequestMasterDocument);
+  ExpectOperation(server, "ConfirmOperation", &ISapInterface::ConfirmOperation);
+  ExpectOperation(server, "Alert", &ISapInterface::Alert);
+  ExpectOperation(server, "SetOperationStatus", &ISapInterface::SetOperationStatus);
+}
+
+// kAlertAnswer without the text from `from` up to, but not including, `to`.
+std::string AlertAnswerWithout(const std::string& from, const std::string& to) {
+  const auto begin = kAlertAnswer.find(from);
+  return kAlertAnswer.substr(0, begin) + kAlertAnswer.substr(kAlertAnswer.find(to, begin));
+}
+
+TEST(SapHttpRio, AnAnswerWithoutAResponseObjectGivesNull) {
+  RawHttpServer server;
+  // First an empty wrapper, then an empty Body.
+  for (const std::string& body : {AlertAnswerWithout("<return>", "</NS1:AlertResponse>"),
+                                  AlertAnswerWithout("<NS1:AlertResponse", "</SOAP-ENV:Body>")}) {
+    server.SetReply({RawHttpReply::Kind::Send, HttpResponse("200 OK", "text/xml", body)});
+    EXPECT_FALSE(Rio(server.Url())->Alert(TAlertRequest{})) << body;
+  }
+}
+
+TEST(SapHttpRio, ASteadyAnswerOutlastsTheResponseLimitButNotTheTotalLimit) {
+  const std::string answer = HttpResponse("200 OK", "text/xml", kAlertAnswer);
+  RawHttpServer server;
+  // Every byte restarts the response limit, so an answer that takes longer than 300 ms in all
+  // still arrives when its bytes are 3 ms apart.
+  server.SetReply({RawHttpReply::Kind::Drip, answer, 3ms});
+  auto started = std::chrono::steady_clock::now();
+  auto response = Rio(server.Url(), 300ms)->Alert(TAlertRequest{});
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 300ms);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->o_ResponseMessage, "sent");
+
+  // No byte restarts the total limit.
+  server.SetReply({RawHttpReply::Kind::Drip, answer, 20ms});
+  auto rio = Rio(server.Url());
+  rio->Limits.total = 300ms;
+  started = std::chrono::steady_clock::now();
+  try {
+    (void)rio->Alert(TAlertRequest{});
+    ADD_FAILURE() << "no error";
+  } catch (const ESoapError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("No answer within 300 ms", 0), 0u) << e.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(SapHttpRio, EveryFailedExchangeRaisesWithAReadableMessage) {
@@ -119,6 +197,8 @@
         EXPECT_FALSE(text.empty()) << c.what;
         EXPECT_EQ(text.substr(0, c.message.size()), c.message) << c.what << ": " << text;
         const bool fault = c.message == "Material locked";
+        // The class tells a Fault sent by the service from every other failure.
+        EXPECT_EQ(dynamic_cast<const ESoapFault*>(&e) != nullptr, fault) << c.what;
         // Example: the 404 case with reason "why this URL" must end in "; why this URL"; a Fault
         // gets no tail and must equal "Material locked" exactly.
         const std::string tail = reason.empty() || fault ? "" : "; " + reason;
@@ -163,6 +243,19 @@
   }
 }
 
+TEST(SapHttpRio, TheSizeLimitTakesAnExactFitAndHoldsWithoutALength) {
+  RawHttpServer server;
+  // Without a Content-Length the body ends when the server closes the connection, so its size
+  // shows only while it arrives.
+  server.SetReply({RawHttpReply::Kind::Send,
+                   "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + kAlertAnswer});
+  auto rio = Rio(server.Url());
+  rio->Limits.maxResponse = kAlertAnswer.size();
+  EXPECT_TRUE(rio->Alert(TAlertRequest{}));
+  rio->Limits.maxResponse = kAlertAnswer.size() - 1;
+  EXPECT_THROW((void)rio->Alert(TAlertRequest{}), ESoapError);
+}
+
 TEST(SapHttpRio, BindingChoosesTheUrlOrTheWsdlPort) {
   auto url = std::make_shared<THTTPRIO>();
   (void)GetISapInterface(false, "", url);
@@ -176,6 +269,22 @@
   EXPECT_EQ(wsdl->Port, "ISapInterfacePort");
   // Without an object passed in, a new one is made and returned.
   EXPECT_NE(GetISapInterface(true, ""), nullptr);
+
+  auto standard = std::make_shared<THTTPRIO>();
+  (void)GetISapInterface(true, "", standard);
+  EXPECT_EQ(standard->WSDLLocation, kDefaultWsdlFile);
+}
+
+TEST(SapHttpRio, ABoundObjectCallsTheAddressItWasGiven) {
+  RawHttpServer server;
+  server.SetReply({RawHttpReply::Kind::Send, HttpResponse("200 OK", "text/xml", kAlertAnswer)});
+  EXPECT_TRUE(GetISapInterface(false, server.Url())->Alert(TAlertRequest{}));
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // A missing WSDL file fails the call, not the binding, and the call does not fall back to URL.
+  auto bound = GetISapInterface(true, "C:\\Vude\\WSDL\\Missing.wsdl", Rio(server.Url()));
+  EXPECT_ANY_THROW((void)bound->Alert(TAlertRequest{}));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
